A reader table's shared cell padding comes from the top of its first cell alone. When that cell is the exception, for example under a heavier top line, nearly every other cell has to carry its own padding. Qt copies a cell's whole format on every look at the cell, so long tables pay for this throughout layout. The table's padding should be the one that leaves the least padding on its cells, and the first cell's should still be used when nothing beats it. Text, cells, margins and painted lines must stay exactly where they are.

A reader table is laid out without Qt's borders, so each cell's padding has to include half of every line around it. Qt falls back to the table's cell padding for any side a cell does not set, and the code uses that fallback to keep cell formats small: `padCell` writes a padding property only when the value differs from `tablePadding`. A cell that ends up with no properties at all keeps the format it was made with, which the comment on `padCell` says saves about as much as writing the cell's text.

The weak spot is how `tablePadding` is found. `finishTable` takes `basePadding + linesAround(table, 0, 0).top / 2`, which is one side of one cell. If that side is typical of the table, the fallback works well. If it is not, almost every side of every cell differs from it, and the saving disappears without any visible sign, because the table still looks right.

Take a table of three rows and two columns, with every cell padded 6 all round, a border of 2 on top of the first row and borders of 1 everywhere else. The first cell's top line is 2, so `tablePadding` is 6 + 2 / 2 = 7. Every other line is 1 wide and gives 6.5. Of the 24 cell sides, only the two tops in the first row match 7. The other 22 sides are written as properties, and all six cells get their own format.

With 6.5 on the table, the same example needs two properties: a top of 7 on each cell of the first row. The remaining four cells need no padding of their own, and they keep the format they were made with unless their line end sets a font. A table with hundreds of rows has the same shape, so the cost today grows with its length, while the better choice leaves only the first row's exceptions.

So I want to choose the value that the most sides share. That choice needs every padding before any cell is set, whereas today `padCell` works out a cell's padding and sets it in the same step. I split this in two. `planCell` gathers the line end's font format and the four padding values, and `padCell` later writes whatever differs from the chosen padding. The expressions for the four values stay as they are, including the subtraction of `insetLeft` and `insetRight` for the part that the block margins already hold.

`sharedPadding` counts, for each distinct value, how many sides have it. The number of matching sides is exactly the number of properties the table saves, so it comes first. Between values with equal counts I prefer the one that leaves more cells without any format, which means all four sides match and the line end sets no font. If that ties too, the first cell's top wins. I seed the list with that value, and `std::max_element` returns the first of equal maxima.

I considered ranking whole cells above sides, since setting a format has a cost of its own. That could let a single uniform cell outweigh a hundred cells that agree on three sides, which is the same kind of mistake as trusting the first cell. The price of my order is that in an unusual mixture a few more cells may receive a format although fewer properties are written overall. I accept that, because the properties are what Qt copies on each look.

The seed also protects today's results. A table with equal padding and equal lines has only one distinct value, so its format comes out as before. With padding 6 and lines of 1 everywhere, both the present rule and the new one give 6.5. The seed uses `basePadding` rather than the first cell's own box, exactly as the present expression does, so the fallback is the same number even when the first cell has no box or a different padding.

The lines need a better home as well. `linesAround` works out an inner line twice, once from each neighbour, and `outerLines` then walks the edge cells again for the margins. Since finishing becomes a sequence of stages, I let a small `GridLines` read each box once and keep the widest border at every position of the grid. Both `around` and `outer` read from it. A cell without a box contributes nothing, which matches the 0.0 that `borderWidth` returns for it.

The arithmetic stays the same for ordinary, non-negative borders. An inner line is still the wider of the two borders that meet there, an outer line is its one cell's border, and the margins still take the maximum over each side. In the example above, the outer top line is 2 and `outsideCells` gives 1 for the top margin before and after. `setTableFormat` simply receives these outer lines instead of computing them itself.

The effective padding of a cell cannot move either. For each side, the cell either holds its exact value or omits it because the table's value is equal to it, and equality is tested with the same comparison of doubles as before. The table's looks property keeps `basePadding`, not the chosen padding, so whatever reads the cells' own padding from there gets the number it gets today. A reader that took the table's `cellPadding` directly as the first cell's padding would see a different value in uneven tables. Probably there is none, but that should be checked among the code that restores borders for copies.

The counting itself is cheap. The list of distinct values is searched linearly for each side, and a table probably has only a handful of values, since padding and borders come from a few box styles. The plans add one small record per cell while the table is finished and are gone afterwards. The cells are still set before the table's format, in the same row order.

Two comments need care. The one at the top of the file says that the padding is set from the first cell, which stops being true. The one on `setCellInsets` speaks of padding beyond "its table's", while the code compares with the top padding of the box the table was made from. Now that the table's padding is a choice made at the end, that phrase would mislead, so I name the box's padding instead. The code of `setCellInsets` stays as it is.

A test should fill a document with the three by two table above and check that the table's cell padding is 6.5, that only the first row's cells hold a top padding, which is 7, and that no other cell holds a padding property. A second case should pin that a uniform table keeps its 6.5. A third should give a table lines of 1 above and below its cells and none at their sides. There the values 6.5 and 6 tie, and the first cell's top, 6.5, must win. In each case the padding resolved per side, the cell's own or else the table's, should equal the cell's padding less its insets plus half its line.

@@ -6,15 +6,18 @@
 // of its outer lines that Qt set outside the cells, so that text, cells and table sit where the collapsed
 // borders put them; the view paints the lines and the cells' backgrounds (kCellLooksProperty). Qt copies a
 // cell's whole format on every look at the cell (several times per cell and edge), and a cell takes the
-// table's padding where it sets none: the padding lives on the table, set from its first cell, and each
-// cell carries only what differs.
+// table's padding where it sets none: the padding lives on the table, the one most sides of its cells
+// share, and each cell carries only what differs.
 
 #include "app/rendering/ReaderTable.h"
 #include "app/rendering/StyledTextFill.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace quenmar::StyledTextDocument {
 
@@ -55,57 +58,95 @@
     return ((a << 6) + (b >> 1)) / b;
 }
 
-double borderWidth(const TextBox* box, double BoxEdges::*side) {
-    return box ? box->border.*side : 0.0;
-}
-
-// A line between two cells is the wider of their borders; each cell makes room for half of it.
-BoxEdges linesAround(const MadeTable& table, int row, int column) {
-    const TextBox* own = table.boxAt(row, column);
-    return BoxEdges{std::max(borderWidth(own, &BoxEdges::left),
-                             borderWidth(table.boxAt(row, column - 1), &BoxEdges::right)),
-                    std::max(borderWidth(own, &BoxEdges::top),
-                             borderWidth(table.boxAt(row - 1, column), &BoxEdges::bottom)),
-                    std::max(borderWidth(own, &BoxEdges::right),
-                             borderWidth(table.boxAt(row, column + 1), &BoxEdges::left)),
-                    std::max(borderWidth(own, &BoxEdges::bottom),
-                             borderWidth(table.boxAt(row + 1, column), &BoxEdges::top))};
-}
-
-// The widest outer line of each side.
-BoxEdges outerLines(const MadeTable& table) {
-    const int rows = table.rows();
-    BoxEdges outer;
-    for (int row = 0; row < rows; ++row) {
-        outer.left = std::max(outer.left, borderWidth(table.boxAt(row, 0), &BoxEdges::left));
-        outer.right =
-            std::max(outer.right, borderWidth(table.boxAt(row, table.columns - 1), &BoxEdges::right));
-    }
-    for (int column = 0; column < table.columns; ++column) {
-        outer.top = std::max(outer.top, borderWidth(table.boxAt(0, column), &BoxEdges::top));
-        outer.bottom = std::max(outer.bottom, borderWidth(table.boxAt(rows - 1, column), &BoxEdges::bottom));
-    }
-    return outer;
+// The widths of the lines of a table's grid, each worked out once. A line between two cells is the wider of
+// their borders, an outer line its one cell's border; a cell no paragraph was set in has no borders.
+class GridLines {
+public:
+    explicit GridLines(const MadeTable& table)
+        : rows_(table.rows()),
+          columns_(table.columns),
+          vertical_(std::size_t(rows_) * std::size_t(columns_ + 1)),
+          horizontal_(std::size_t(rows_ + 1) * std::size_t(columns_)) {
+        for (int row = 0; row < rows_; ++row) {
+            for (int column = 0; column < columns_; ++column) {
+                const TextBox* box = table.boxAt(row, column);
+                if (!box) continue;
+                widen(vertical_[verticalAt(row, column)], box->border.left);
+                widen(horizontal_[horizontalAt(row, column)], box->border.top);
+                widen(vertical_[verticalAt(row, column + 1)], box->border.right);
+                widen(horizontal_[horizontalAt(row + 1, column)], box->border.bottom);
+            }
+        }
+    }
+
+    // The lines around a cell, which makes room for half of each.
+    BoxEdges around(int row, int column) const {
+        return BoxEdges{vertical_[verticalAt(row, column)], horizontal_[horizontalAt(row, column)],
+                        vertical_[verticalAt(row, column + 1)], horizontal_[horizontalAt(row + 1, column)]};
+    }
+
+    // The widest outer line of each side.
+    BoxEdges outer() const {
+        BoxEdges widest;
+        for (int row = 0; row < rows_; ++row) {
+            widen(widest.left, vertical_[verticalAt(row, 0)]);
+            widen(widest.right, vertical_[verticalAt(row, columns_)]);
+        }
+        for (int column = 0; column < columns_; ++column) {
+            widen(widest.top, horizontal_[horizontalAt(0, column)]);
+            widen(widest.bottom, horizontal_[horizontalAt(rows_, column)]);
+        }
+        return widest;
+    }
+
+private:
+    static void widen(double& line, double border) { line = std::max(line, border); }
+
+    // The line left of a cell; one column further, the line right of it.
+    std::size_t verticalAt(int row, int column) const {
+        return std::size_t(row) * std::size_t(columns_ + 1) + std::size_t(column);
+    }
+    // The line above a cell; one row further, the line below it.
+    std::size_t horizontalAt(int row, int column) const {
+        return std::size_t(row) * std::size_t(columns_) + std::size_t(column);
+    }
+
+    int rows_;
+    int columns_;
+    std::vector<double> vertical_;
+    std::vector<double> horizontal_;
+};
+
+constexpr std::array<QTextFormat::Property, 4> kPaddingProperties{
+    QTextFormat::TableCellLeftPadding, QTextFormat::TableCellTopPadding, QTextFormat::TableCellRightPadding,
+    QTextFormat::TableCellBottomPadding};
+
+// What a cell needs set, known for all cells before the table's padding is chosen.
+struct CellPlan {
+    QTextCharFormat format;           // its line end's font; without properties when that sets none
+    std::array<double, 4> padding{};  // in the order of kPaddingProperties
+};
+
+CellPlan planCell(const Cell& cell, const BoxEdges& lines, double basePadding) {
+    const BoxEdges padding = cell.box ? cell.box->padding : BoxEdges::all(basePadding);
+    CellPlan plan;
+    if (cell.lineEnd) plan.format = slimLineEnd(*cell.lineEnd);
+    plan.padding = {padding.left - cell.insetLeft + lines.left / 2, padding.top + lines.top / 2,
+                    padding.right - cell.insetRight + lines.right / 2, padding.bottom + lines.bottom / 2};
+    return plan;
 }
 
 // Setting a cell's format costs about as much as writing its text: a cell whose padding is its table's and
 // whose line end sets no font keeps the one it was made with.
-void padCell(Cell& cell, const BoxEdges& lines, double basePadding, double tablePadding) {
-    const BoxEdges padding = cell.box ? cell.box->padding : BoxEdges::all(basePadding);
-    QTextCharFormat format = cell.lineEnd ? slimLineEnd(*cell.lineEnd) : QTextCharFormat();
-    const auto pad = [&](QTextFormat::Property property, double value) {
-        if (value != tablePadding) format.setProperty(property, value);
-    };
-    pad(QTextFormat::TableCellLeftPadding, padding.left - cell.insetLeft + lines.left / 2);
-    pad(QTextFormat::TableCellTopPadding, padding.top + lines.top / 2);
-    pad(QTextFormat::TableCellRightPadding, padding.right - cell.insetRight + lines.right / 2);
-    pad(QTextFormat::TableCellBottomPadding, padding.bottom + lines.bottom / 2);
-    if (!format.properties().isEmpty()) cell.cell.setFormat(format);
+void padCell(Cell& cell, CellPlan& plan, double tablePadding) {
+    for (std::size_t side = 0; side < plan.padding.size(); ++side)
+        if (plan.padding[side] != tablePadding)
+            plan.format.setProperty(kPaddingProperties[side], plan.padding[side]);
+    if (!plan.format.properties().isEmpty()) cell.cell.setFormat(plan.format);
 }
 
 // The table's padding, and its margins with room outside the cells for half of its outer lines.
-void setTableFormat(const MadeTable& table, double basePadding, double tablePadding) {
-    const BoxEdges outer = outerLines(table);
+void setTableFormat(const MadeTable& table, const BoxEdges& outer, double basePadding, double tablePadding) {
     QTextTableFormat format = table.table->format();
     if (table.top) format.setTopMargin(*table.top);
     if (table.bottom) format.setBottomMargin(*table.bottom);
@@ -119,6 +160,36 @@
                        QVariantList{outsideCells(outer.left), outsideCells(outer.top),
                                     outsideCells(outer.right), outsideCells(outer.bottom), basePadding});
     table.table->setFormat(format);
+}
+
+// The padding that leaves the fewest padding properties on the cells when the table has it: the one most
+// sides share; among equals the one that leaves more cells without a format of their own, then
+// `firstChoice`.
+double sharedPadding(const std::vector<CellPlan>& plans, double firstChoice) {
+    struct Votes {
+        double padding = 0;
+        int sides = 0;
+        int cells = 0;  // those that would need no format
+    };
+    // A table has a handful of distinct paddings: a plain list finds them fast enough.
+    std::vector<Votes> votes{Votes{firstChoice}};
+    const auto votesFor = [&](double padding) -> Votes& {
+        const auto known = std::find_if(votes.begin(), votes.end(),
+                                        [&](const Votes& each) { return each.padding == padding; });
+        return known != votes.end() ? *known : votes.emplace_back(Votes{padding});
+    };
+    for (const CellPlan& plan : plans) {
+        for (const double padding : plan.padding) ++votesFor(padding).sides;
+        const double first = plan.padding.front();
+        const bool alike = std::all_of(plan.padding.begin(), plan.padding.end(),
+                                       [&](double padding) { return padding == first; });
+        if (alike && plan.format.properties().isEmpty()) ++votesFor(first).cells;
+    }
+    // The first of equals wins, and `firstChoice` leads the list.
+    const auto best = std::max_element(votes.begin(), votes.end(), [](const Votes& a, const Votes& b) {
+        return std::pair(a.sides, a.cells) < std::pair(b.sides, b.cells);
+    });
+    return best->padding;
 }
 
 }  // namespace
@@ -213,11 +284,15 @@
     const int rows = table.rows();
     if (rows == 0) return;
     const double basePadding = table.box->padding.top;
-    const double tablePadding = basePadding + linesAround(table, 0, 0).top / 2;
+    const GridLines lines(table);
+    std::vector<CellPlan> plans;
+    plans.reserve(table.cells.size());
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < table.columns; ++column)
-            padCell(*table.cellAt(row, column), linesAround(table, row, column), basePadding, tablePadding);
-    setTableFormat(table, basePadding, tablePadding);
+            plans.push_back(planCell(*table.cellAt(row, column), lines.around(row, column), basePadding));
+    const double tablePadding = sharedPadding(plans, basePadding + lines.around(0, 0).top / 2);
+    for (std::size_t k = 0; k < plans.size(); ++k) padCell(table.cells[k], plans[k], tablePadding);
+    setTableFormat(table, lines.outer(), basePadding, tablePadding);
 }
 
 void Filler::leaveTable() {
@@ -281,8 +356,8 @@
     freshBlock_ = true;
 }
 
-// A cell's padding beyond its table's, left and right, goes to its blocks' margins; its looks go with its
-// first block.
+// A cell's padding left and right beyond the top padding of the box its table was made from goes to its
+// blocks' margins; its looks go with its first block.
 void Filler::setCellInsets(QTextBlockFormat& block, const TextBox& box) {
     const double basePadding = made_.back().box->padding.top;
     cell_->insetLeft = std::max(0.0, box.padding.left - basePadding);
